The measurement session tests only play runs that the device data itself brings to an end. Two other endings are not pinned down: the operator stopping a run, and the quiet time after the last jump running out. A jump series, or hopping without a hop target, has no other normal ending. Please add cases that check the full signal order and the device commands for an operator stop during the Wirbelo countdown, for a series ended by quiet time and by the operator, and for hopping without a target ended by quiet time.

The test class has two tests, `signalSequenceOfEachMode` and `jumpListFollowsTheLiveSupportPhases`. The second describes its own ending in its comment: hopping with a hop target, where the jump list reaching a certain length finishes the run. In both, the end comes out of the played data. `Bench` can play seconds and fold the recorded signals, but it has no step that ends a run from the other side, so the tests say nothing about what views hear when somebody presses stop or when the mats simply stay quiet.

That gap matters most for the jump modes. The end rules of the program say that a series ends with the quiet time, and that hopping ends with the quiet time or the hop target. Without a target, a hopping run that goes well therefore has one automatic ending, and so does a series. If either ending stopped announcing `stopped`, or announced something extra after it, the present tests would probably stay green.

I know from the measurement control that the start button, Enter, the quiet-time timer and the polling pass all go through the same start-or-stop entry point. `toggle()` on the session is what the operator's button does, and `Timer1Timer()` on the control is what runs once the quiet time has passed. Both are public, and the control is already reachable through `session->control()`, so neither ending needs a new hook in the program.

I put the choice into a two-value enum, `Ending`, and give `Bench` an `end` method that maps `Ending::Operator` to `toggle()` and `Ending::QuietTime` to `Timer1Timer()`. Calling the handler directly is deliberate. Letting the real timer expire would make every quiet-time row wait for whole seconds and would tie the result to the event loop, while the rest of this file drives time by hand. The price is that these rows do not prove that the timer is armed after an event. They prove what follows when it fires.

The obvious alternative is another column in the data of `signalSequenceOfEachMode`. I decided against it because every existing row would need a value meaning that the run ends by itself, and the body would need a branch: those rows must be stopped after playing, while the new ones must still be running. A separate test, `signalSequenceOfRunsEndedFromOutside`, keeps the two expectations apart, and the existing rows stay as they are.

The check between playing and ending is the important one. After `play` the test requires `isRunning()` to be true and the command list to be just `S0`. Without that, a run that stopped too early would still reach the final checks. Worse, `toggle()` on a stopped session would start a new run, and the failure would then be confusing. After `end`, the run must be over, the commands must be `S0` and `Q0`, the signals must match in order, and the mode must be the one that was set.

Take the series row with landings at 0.3, 1.0 and 1.7 s, one per played second. The session announces `started 3`, `jumps` and `contacts 0`. Each second then adds one tick line and four pairs of `phases` and `jumps`, one pair per event, which makes nine lines. With three seconds and the closing `stopped`, that is 3 + 27 + 1 = 31 lines. Nothing folds, because `phases` and `jumps` alternate. With the present `Bench`, the same three seconds would just leave the session running, with no `stopped` to compare.

The countdown row is the small counterpart. One empty second is played, so only a tick arrives, and it reports 0 elapsed seconds and 1 second of countdown left. The operator then stops, and the whole sequence is `started 1`, `contacts 0`, `ticked 0 1`, `stopped`. I write the second as `Second{}` inside the list so that it clearly reads as one second without events and not as an empty list.

The three jump rows share one shape, so writing 31 strings three times would hide the only differences, namely the mode and the ending. A helper, `jumpRun`, builds the expected lines from the mode and the number of seconds. It is built only from literals and never looks at the session, so it remains an independent expectation. I use three landings because a series is defined by three or more support phases, and because exactly two phases are the special case of a single jump.

Hopping needs no extra settings here: the hopping option defaults to 0, which means no target, and that is exactly the case I want. The exact comparison also shows that no single-jump result is announced in the series or hopping rows, since any such line would break the match. I leave out an operator stop in the sideways and CMJ modes, because whether a message about unmet start conditions appears there still has to be checked.

@@ -67,6 +67,9 @@
 
 // One device second: a tick frame, then the event frames of that second.
 using Second = QList<_Timer>;
+
+// What ends a run that the device data leaves running.
+enum class Ending { QuietTime, Operator };
 
 struct Bench {
     AppSettings settings;
@@ -120,6 +123,16 @@
         }
     }
 
+    // Ends the run from outside the device data: the start button pressed
+    // again, or the quiet time passed (its timer is not waited for).
+    void end(Ending ending)
+    {
+        if (ending == Ending::Operator)
+            session->toggle();
+        else
+            session->control().Timer1Timer();
+    }
+
     // The signals with runs of the same line folded ("phases x3").
     QStringList folded() const
     {
@@ -149,6 +162,20 @@
             at(t + 0.2, 2, false, false)};
 }
 
+// What a jump run with one landing in each second announces: the jump list
+// follows the phases at all four events of a landing.
+QStringList jumpRun(int mode, int seconds)
+{
+    QStringList lines{QStringLiteral("started %1").arg(mode), QStringLiteral("jumps"), QStringLiteral("contacts 0")};
+    for (int s = 1; s <= seconds; ++s) {
+        lines << QStringLiteral("ticked %1 0").arg(s);
+        for (int event = 0; event < 4; ++event)
+            lines << QStringLiteral("phases") << QStringLiteral("jumps");
+    }
+    lines << QStringLiteral("stopped");
+    return lines;
+}
+
 } // namespace
 
 class TestMeasurementSession : public QObject {
@@ -156,6 +183,8 @@
 private slots:
     void signalSequenceOfEachMode_data();
     void signalSequenceOfEachMode();
+    void signalSequenceOfRunsEndedFromOutside_data();
+    void signalSequenceOfRunsEndedFromOutside();
     void jumpListFollowsTheLiveSupportPhases();
 };
 
@@ -211,6 +240,43 @@
     QVERIFY(b.session->isRunning());
     QCOMPARE(b.link.commands, QStringList{"S0"});
     b.play(seconds);
+    QVERIFY(!b.session->isRunning());
+    QCOMPARE(b.link.commands, (QStringList{"S0", "Q0"}));
+    QCOMPARE(b.folded(), expected);
+    QCOMPARE(b.session->mode(), modeOf(mode));
+}
+
+void TestMeasurementSession::signalSequenceOfRunsEndedFromOutside_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<Ending>("ending");
+    QTest::addColumn<QList<Second>>("seconds");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("1 Wirbelo: operator stops in the countdown")
+        << 1 << Ending::Operator << QList<Second>{Second{}}
+        << QStringList{"started 1", "contacts 0", "ticked 0 1", "stopped"};
+
+    // Three support phases make a series; no hop target is set for mode 6.
+    const QList<Second> jumps = {landing(0.3), landing(1.0), landing(1.7)};
+    QTest::newRow("3 series: quiet time") << 3 << Ending::QuietTime << jumps << jumpRun(3, 3);
+    QTest::newRow("3 series: operator stops") << 3 << Ending::Operator << jumps << jumpRun(3, 3);
+    QTest::newRow("6 hopping without target: quiet time") << 6 << Ending::QuietTime << jumps << jumpRun(6, 3);
+}
+
+void TestMeasurementSession::signalSequenceOfRunsEndedFromOutside()
+{
+    QFETCH(int, mode);
+    QFETCH(Ending, ending);
+    QFETCH(QList<Second>, seconds);
+    QFETCH(QStringList, expected);
+
+    Bench b(mode);
+    b.session->toggle();
+    b.play(seconds);
+    QVERIFY(b.session->isRunning());
+    QCOMPARE(b.link.commands, QStringList{"S0"});
+    b.end(ending);
     QVERIFY(!b.session->isRunning());
     QCOMPARE(b.link.commands, (QStringList{"S0", "Q0"}));
     QCOMPARE(b.folded(), expected);
